SetThreadPriority should get a thread the best priority that the process's resource limits can give it. Today it considers just the soft values of RLIMIT_RTPRIO and RLIMIT_NICE, so a time-critical thread is denied real-time scheduling, or a better nice value, that the hard limits would permit. The process should claim that allowance itself, taking no more than the request needs. The nice limit is also misapplied when nothing is being raised: with a limit of 0, asking for normal priority drops an ordinary thread to nice 19. Such a thread should stay at 0. Return values stay as they are.

SetThreadPriority serves a time-critical request by trying a real-time policy first and the best permitted nice value second. Both attempts consult a resource limit, and both read rlim_cur alone. The kernel does enforce the soft limit, so the reading is accurate, but it isn't the last word: an unprivileged process may raise its own soft limit as far as the hard limit. A system that grants real-time priority through the hard limit and leaves the soft one at 0 is therefore treated as if it granted nothing. This matters for the player, whose mixing thread asks for THREAD_PRIORITY_TIME_CRITICAL.

Take RLIMIT_RTPRIO with a soft value of 0 and a hard value of 95. Under the present lines, TrySetRealTime sees rlim_cur == 0 and returns false without trying a policy. With the new lines it wants TIME_CRITICAL_RT_PRIORITY, which is 10, raises the soft limit from 0 to 10, and asks for SCHED_FIFO at 10. With a hard value of 5 it would ask for 5, and with a hard value of 0 it still returns false, so SetThreadPriority falls back to nice as before.

The nice side has a second fault, which I have to settle in the same place. LowestAllowedNice computes 20 minus the limit and returns the larger of that and the wanted value. With a limit of 0 the result is 20, whatever was wanted. TrySetNice rejects this only when nice_value is negative, so a request for 0 goes on to call setpriority with 20. The kernel clamps that to 19 and reports success, since lowering a priority needs no permission. THREAD_PRIORITY_NORMAL maps to nice 0, so asking for normal makes an ordinary thread the weakest one possible. A priority of -2 should give nice 8, and it also ends at 19.

The cause is that the limit is applied to the requested value, while the kernel applies it only to a raise, that is, to a value below the thread's current nice. I therefore let the kernel judge first: TrySetNice calls setpriority with exactly what was asked. That succeeds for lowering, for keeping the same value and for raises within the soft limit. With a limit of 0 and a thread at nice 0, a request for 0 now leaves it at 0, and a request for 8 gives 8.

Only when that call is refused do the limits need a look. LowestAllowedNice then raises the soft limit where it can and returns the best reachable value. If that value isn't below what getpriority reports for the thread, TrySetNice returns false and leaves the thread alone. So a thread at nice 8 that asks for 0 under a limit of 0 stays at 8, because the reachable value is 20. If the hard limit is 20 instead, the soft limit goes up to 20 and the thread returns to 0.

Both limits need the same treatment, so it goes into one helper, UsableLimit, which takes the resource and the amount wanted. It raises the soft limit to the smaller of the wanted amount and the hard limit, and it returns what is usable, capped at the wanted amount. RLIM_INFINITY is the largest rlim_t on Linux, so plain comparisons cover it and the special cases disappear. A failed getrlimit yields 0, which both callers read as no allowance. If setrlimit fails, the old soft limit still counts.

I considered raising both soft limits all the way to their hard limits once at startup. That is simpler, but it changes the process for programs that never ask for a raised priority, and child processes inherit limits. Raising on demand, and only as far as the request needs, keeps that effect small. The raised limit does stay in place afterwards, even if the policy call then fails. I accept that, since restoring it could make a later return from a lower nice value fail again.

The geteuid test in LowestAllowedNice can go. A privileged process succeeds at the first setpriority, so it never reaches the limits. A root user without the scheduling capability, as in some containers, now falls back to the limits instead of giving up. In TrySetRealTime I keep the geteuid test, because there the limit is consulted before any attempt is made.

The return value of SetThreadPriority doesn't change: it discards what TrySetNice returns and reports TRUE for a running thread even when a raise is refused. The comment saying that only raising above normal needs privileges has to change too, because coming back to normal from a lower priority is a raise as well.

A test should pin down the nice fault first: as an ordinary user with RLIMIT_NICE at 0, set a running thread to THREAD_PRIORITY_NORMAL and expect getpriority to give the same value as before. A second case can lower the soft RLIMIT_RTPRIO to 0 where the hard limit is at least 10, ask for time-critical, and expect the soft limit to read 10. That case has to be skipped for root and on machines whose hard limit is lower. The existing calls for time-critical and then normal check only for TRUE, so they should still pass.

@@ -7,6 +7,11 @@
 // ended and the handle has been closed; whichever happens last frees it. The POSIX id is only
 // used while the record says the thread has not finished, under the registry's lock, and the
 // thread marks itself finished under that lock, so the id always names a live thread.
+//
+// Priorities go as far as the process's resource limits let them. RLIMIT_RTPRIO and
+// RLIMIT_NICE each have a soft limit, which the kernel enforces, and a hard limit, up to which
+// the process may raise the soft one itself; this is done when a priority needs it. The limits
+// only bound raising a priority: lowering one is always allowed.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -87,33 +92,45 @@
 // below the kernel's own real-time threads (interrupt threads run at 50, watchdogs at 99).
 const int TIME_CRITICAL_RT_PRIORITY = 10;
 
-// The best nice value this process may set (RLIMIT_NICE: nice may go down to 20 - limit).
+// How much of `wanted` the limit on a resource grants, 0 if it cannot be read. A soft limit
+// that is too low is first raised towards `wanted`, as far as the hard limit allows.
+rlim_t UsableLimit(int resource, rlim_t wanted)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    // RLIM_INFINITY is the largest rlim_t, so it needs no case of its own.
+    rlim_t reachable = std::min(wanted, limit.rlim_max);
+    if (limit.rlim_cur < reachable) {
+        rlimit raised = limit;
+        raised.rlim_cur = reachable;
+        if (setrlimit(resource, &raised) == 0) limit = raised;
+    }
+    return std::min(wanted, limit.rlim_cur);
+}
+
+// The nice value nearest to `wanted` that this process may raise a thread to (RLIMIT_NICE:
+// nice may go down to 20 - limit); 20, worse than any nice value, if it may raise none.
 int LowestAllowedNice(int wanted)
 {
-    if (geteuid() == 0) return wanted;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 0;
-    int lowest = 20 - int(limit.rlim_cur == RLIM_INFINITY ? 40 : limit.rlim_cur);
-    return std::max(wanted, lowest);
+    return 20 - int(UsableLimit(RLIMIT_NICE, rlim_t(20 - wanted)));
 }
 
 bool TrySetNice(pid_t kernel_id, int nice_value)
 {
+    // Enough for lowering a priority, for keeping it and for a raise within the soft limit.
+    if (setpriority(PRIO_PROCESS, id_t(kernel_id), nice_value) == 0) return true;
+    // A raise was refused: go as far as the limits allow, if that raises the thread at all.
     int allowed = LowestAllowedNice(nice_value);
-    // Raising priority by nothing (or lowering it instead) is not what was asked.
-    if (nice_value < 0 && allowed >= 0) return false;
-    if (setpriority(PRIO_PROCESS, id_t(kernel_id), allowed) == 0) return true;
-    // The limit could not be read exactly: try the requested value, then give up silently.
-    return allowed != nice_value && setpriority(PRIO_PROCESS, id_t(kernel_id), nice_value) == 0;
+    if (allowed >= getpriority(PRIO_PROCESS, id_t(kernel_id))) return false;
+    return setpriority(PRIO_PROCESS, id_t(kernel_id), allowed) == 0;
 }
 
 bool TrySetRealTime(pthread_t thread)
 {
     int priority = TIME_CRITICAL_RT_PRIORITY;
     if (geteuid() != 0) {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return false;
-        if (limit.rlim_cur != RLIM_INFINITY) priority = std::min(priority, int(limit.rlim_cur));
+        priority = int(UsableLimit(RLIMIT_RTPRIO, rlim_t(TIME_CRITICAL_RT_PRIORITY)));
+        if (priority == 0) return false;  // no real-time priority to be had
     }
     sched_param parameters{};
     parameters.sched_priority = priority;
@@ -170,8 +187,7 @@
     if (record->finished) return TRUE;  // nothing left to schedule
 
     // Time-critical: a real-time policy if the system grants one to this process, else the
-    // lowest nice value allowed. Other levels map onto nice values around 0; none of these
-    // needs privileges except raising above normal, which fails silently.
+    // lowest nice value allowed. Other levels map onto nice values around 0.
     if (priority >= THREAD_PRIORITY_TIME_CRITICAL) {
         if (TrySetRealTime(record->thread)) return TRUE;
         TrySetNice(record->kernel_id, -20);
@@ -179,6 +195,8 @@
     }
     SetNormalPolicy(record->thread);
     int nice_value = std::clamp(-4 * priority, -20, 19);
+    // Going above normal, or back to normal from below, is a raise: where the limits refuse
+    // it, the thread silently gets the nearest value allowed or keeps the one it has.
     TrySetNice(record->kernel_id, nice_value);
     return TRUE;
 }
